The line-select keys and the numeric pad keys in the CDU face table repeat the same fixed fields on every line. Each line-select entry spells out a blank character, an empty legend and its kind, and each pad entry spells out the "NUMERIC" name and its kind. The values that really differ are hard to pick out, and one mistyped repeat would silently make a key unlike the rest of its group. State what each of these two groups has in common once, so that an entry shows only what is its own. The keys, their order and the encoded table must stay exactly as they are.

The table kKeys is a list of FaceKey aggregates filled by position. In the twelve line-select entries, three of the seven fields never vary: the character is ' ', the legend is "" and the kind is K::line_select. In the twelve pad entries, the name is always "NUMERIC" and the kind is always K::numeric. So the facts about a group are written twelve times, and nothing in the code says that they belong to the group and not to the single key.

That matters because the compiler cannot catch a slip here. If one pad line said K::alpha or misspelled "NUMERIC", it would still be a valid FaceKey, and that key would simply differ from its neighbours. The useful part of a line, namely its position, image name and code, also sits between the constant parts, so a reader has to skip over them when checking the codes.

The boxes already show the way out. The helpers lsk() and pad() turn a side or column and a row into a Box, so the geometry of each group is stated once. I want the same for the rest of the record: line_key() and pad_key(), two constexpr functions that call the box helper, fill in the group's fixed fields and return the whole FaceKey. I keep lsk() and pad() returning a Box, like page() and alpha() beside them, so that the four box helpers still work alike.

I considered deriving more. The image name "L1" is the name "1L" turned round, but both fields are std::string_view, and a view of text assembled inside a function would need storage that outlives the call. Literals at each entry avoid that. The codes cannot be computed from the row either: the right-hand side runs 65, 66, 67, 68 and then jumps to 87 and 88, and on the pad the point is 52 while the 0 beside it is 11. The legend of a pad key matches its character for the digits and the point, but not for the sign key. So names, images, codes and pad legends remain explicit arguments.

Take the fifth key on the right. Today it is FaceKey{lsk(true, 4), "5R", ' ', "R5", 87, "", K::line_select}. It becomes line_key(true, 4, "5R", "R5", 87), which returns the same seven values, with the box still coming from lsk(true, 4). The sign key is the awkward case on the pad: FaceKey{pad(2, 3), "NUMERIC", '-', "PlusMin", 12, "+/-", K::numeric} becomes pad_key(2, 3, '-', "PlusMin", 12, "+/-"), and it keeps '-' as its character and "+/-" as its legend.

The type of the code parameter needs care. FaceKey::code is a std::int16_t, and passing an int parameter into the braces would be a narrowing conversion, which is ill-formed. The functions therefore take std::int16_t. One small check moves as a result: an oversized literal written directly in the braces is an error today, whereas as a function argument it would be converted, probably with a warning. The codes in these two groups run only from 2 to 88, so I accept that. The arguments follow the field order of FaceKey, which keeps the name ahead of the image.

The array still deduces its element type correctly, because both functions return FaceKey and the other entries are FaceKey already. The number and order of entries do not change, so keys() gives its callers the same sequence. The page keys and letters keep their present form, since this step concerns only the two groups whose lines are most uniform.

The drawing code and the mouse list both depend on this data, so the outcome to pin down is equality. A test should check that encode_key_table(key_table()) yields the same bytes as before. Those bytes do not carry the legend or the kind, so it should also look in keys() at entries such as codes 87 and 12 and compare these two fields. The existing test that compares the number of real entries with keys().size() should hold without any change.

@@ -35,10 +35,18 @@
 constexpr Box lsk(bool right, int row) {
   return {right ? kLskRightX : kLskLeftX, kDataRowY[row] - kLskH / 2, kLskW, kLskH};
 }
+// A line-select key prints no character and bears no legend.
+constexpr FaceKey line_key(bool right, int row, std::string_view name, std::string_view image, std::int16_t code) {
+  return {lsk(right, row), name, ' ', image, code, "", K::line_select};
+}
 constexpr Box page(int col, int y) { return {kPageX[col], y, kPageW, kPageH}; }
 // The pad takes its rows from kAlphaY too, so digits and letters stay level; it uses the first
 // four of the six.
 constexpr Box pad(int col, int row) { return {kPadX[col], kAlphaY[row], kPadW, kPadH}; }
+// All pad keys share one name; the character tells them apart.
+constexpr FaceKey pad_key(int col, int row, char c, std::string_view image, std::int16_t code, std::string_view legend) {
+  return {pad(col, row), "NUMERIC", c, image, code, legend, K::numeric};
+}
 constexpr Box alpha(int col, int row) { return {kAlphaX[col], kAlphaY[row], kAlphaW, kAlphaH}; }
 
 // Each code must be unique and lie between 0 and kTableLast, because it is the index into the key
@@ -47,18 +55,18 @@
 // change the table. The image name is also the base name of the pressed picture's file.
 const std::array kKeys = {
     // Line-select keys: F1 to F12 on the PC keyboard.
-    FaceKey{lsk(false, 0), "1L", ' ', "L1", 59, "", K::line_select},
-    FaceKey{lsk(false, 1), "2L", ' ', "L2", 60, "", K::line_select},
-    FaceKey{lsk(false, 2), "3L", ' ', "L3", 61, "", K::line_select},
-    FaceKey{lsk(false, 3), "4L", ' ', "L4", 62, "", K::line_select},
-    FaceKey{lsk(false, 4), "5L", ' ', "L5", 63, "", K::line_select},
-    FaceKey{lsk(false, 5), "6L", ' ', "L6", 64, "", K::line_select},
-    FaceKey{lsk(true, 0), "1R", ' ', "R1", 65, "", K::line_select},
-    FaceKey{lsk(true, 1), "2R", ' ', "R2", 66, "", K::line_select},
-    FaceKey{lsk(true, 2), "3R", ' ', "R3", 67, "", K::line_select},
-    FaceKey{lsk(true, 3), "4R", ' ', "R4", 68, "", K::line_select},
-    FaceKey{lsk(true, 4), "5R", ' ', "R5", 87, "", K::line_select},
-    FaceKey{lsk(true, 5), "6R", ' ', "R6", 88, "", K::line_select},
+    line_key(false, 0, "1L", "L1", 59),
+    line_key(false, 1, "2L", "L2", 60),
+    line_key(false, 2, "3L", "L3", 61),
+    line_key(false, 3, "4L", "L4", 62),
+    line_key(false, 4, "5L", "L5", 63),
+    line_key(false, 5, "6L", "L6", 64),
+    line_key(true, 0, "1R", "R1", 65),
+    line_key(true, 1, "2R", "R2", 66),
+    line_key(true, 2, "3R", "R3", 67),
+    line_key(true, 3, "4R", "R4", 68),
+    line_key(true, 4, "5R", "R5", 87),
+    line_key(true, 5, "6R", "R6", 88),
     // Page keys: entries 200 + the code of the Shift+function key.
     FaceKey{page(0, kRowA), "INITREF", ' ', "InitRef", 259, "INIT\nREF", K::page},
     FaceKey{page(1, kRowA), "RTE", ' ', "Rte", 260, "RTE", K::page},
@@ -80,18 +88,18 @@
     FaceKey{{kKnob.x, kKnob.y, 21, kKnob.h}, "DIM", ' ', "Null", 208, "", K::brightness},
     FaceKey{{kKnob.x + 22, kKnob.y, 22, kKnob.h}, "BRT", ' ', "Null", 200, "", K::brightness},
     // Numeric pad.
-    FaceKey{pad(0, 0), "NUMERIC", '1', "Num1", 2, "1", K::numeric},
-    FaceKey{pad(1, 0), "NUMERIC", '2', "Num2", 3, "2", K::numeric},
-    FaceKey{pad(2, 0), "NUMERIC", '3', "Num3", 4, "3", K::numeric},
-    FaceKey{pad(0, 1), "NUMERIC", '4', "Num4", 5, "4", K::numeric},
-    FaceKey{pad(1, 1), "NUMERIC", '5', "Num5", 6, "5", K::numeric},
-    FaceKey{pad(2, 1), "NUMERIC", '6', "Num6", 7, "6", K::numeric},
-    FaceKey{pad(0, 2), "NUMERIC", '7', "Num7", 8, "7", K::numeric},
-    FaceKey{pad(1, 2), "NUMERIC", '8', "Num8", 9, "8", K::numeric},
-    FaceKey{pad(2, 2), "NUMERIC", '9', "Num9", 10, "9", K::numeric},
-    FaceKey{pad(0, 3), "NUMERIC", '.', "Dot", 52, ".", K::numeric},
-    FaceKey{pad(1, 3), "NUMERIC", '0', "Num0", 11, "0", K::numeric},
-    FaceKey{pad(2, 3), "NUMERIC", '-', "PlusMin", 12, "+/-", K::numeric},
+    pad_key(0, 0, '1', "Num1", 2, "1"),
+    pad_key(1, 0, '2', "Num2", 3, "2"),
+    pad_key(2, 0, '3', "Num3", 4, "3"),
+    pad_key(0, 1, '4', "Num4", 5, "4"),
+    pad_key(1, 1, '5', "Num5", 6, "5"),
+    pad_key(2, 1, '6', "Num6", 7, "6"),
+    pad_key(0, 2, '7', "Num7", 8, "7"),
+    pad_key(1, 2, '8', "Num8", 9, "8"),
+    pad_key(2, 2, '9', "Num9", 10, "9"),
+    pad_key(0, 3, '.', "Dot", 52, "."),
+    pad_key(1, 3, '0', "Num0", 11, "0"),
+    pad_key(2, 3, '-', "PlusMin", 12, "+/-"),
     // Letters, five to a row, then SP, DEL, "/" and CLR.
     FaceKey{alpha(0, 0), "ALPHA", 'A', "A", 30, "A", K::alpha},
     FaceKey{alpha(1, 0), "ALPHA", 'B', "B", 48, "B", K::alpha},
